The list tests leave several of the host list's promises unchecked. They do not cover exchanging two positions, reserving room, refilling a list that was moved from, lists of pointers, lists made with new, or reading back texts appended as holding nothing. Some existing cases also stop early: positions are never negative, and the sort with a constant comparison checks only the size, so lost or repeated values would go unnoticed. Please extend the tests to cover these. The lists are used throughout the host, so a regression here should fail close to its cause.

The tests for the lists pin the common paths well, but several operations that ZEMListVal declares have no check beside the cases I am extending. Swap, Reserve, operator+=, the class's own operator new and ZEMListPtr are all part of what the host may call. A regression in one of them would probably surface in some distant test of a tree or a walk, where the cause is harder to find.

The clearest weakness is the sort under a comparison that contradicts itself. The test says that such a comparison must not lose, repeat or read outside the values. After the random comparison it sorts a copy and checks each value. After the comparison that always answers -1, it checks only that Size() is 300. A sort that returned 300 copies of the value 0 would therefore satisfy that last check, although it breaks the very promise in the test's comment.

I want that last step to be as strict as the first one. For each of the constant answers -1, 0 and 1, the list is sorted, its size is checked, and its values are put in order and compared with 0 to 299. With 300 copies of 0, the check at index 1 would now see 0 where 1 is expected and fail. I deliberately say nothing about the order the sort leaves behind, because the header promises only some permutation for an inconsistent comparison and tells callers not to rely on the order of values found equal.

A consistent comparison deserves more lengths as well. QuickSort is a bottom-up merge whose run width doubles, so its delicate places are the ends of the runs: a last run that is shorter than the others, or one with no partner. The fixed lists near the ordering test have eight, three and zero values, which exercises few of those shapes. Going through every length from 0 to 33 crosses each power of two up to 32 on both sides. The expected result comes from std::sort on a copy, which is independent of the list's own code.

I sort each of those lists a second time with the comparison reversed. That gives the merge an input in exactly the opposite order, which random values rarely produce at the longer lengths. Equal numbers cannot be told apart, so comparing whole sequences does not smuggle in a stability requirement. The seed is fixed, as in the neighbouring random tests, so any failure can be repeated.

For positions, Index converts the position to unsigned and subtracts one before it compares with the size. Position 0 wraps to a huge number and is rejected, and the existing checks cover 0 and 4 on a list of three. Negative positions rely on the same arithmetic: -1 becomes 4294967294, and the smallest int becomes 2147483647, both far above 3. I add both, since a rewrite with signed arithmetic could overflow on the smallest int. The const operator[] is a separate overload, so it gets its own checks, and an empty list must reject position 1.

Next to the insert and remove checks, the list has just been emptied, which is a good moment to show that it can be used again. Adding 7, 8 and 7 with operator+= must give exactly these three values. RemoveValue(7) must then answer 1 and leave 8 and 7, which shows that only the first equal value goes. Appending the list to itself gives 8, 7, 8, 7, this time for plain numbers, which are not copied through the text class's CopyTo.

Swap needs three facts. Exchanging positions 1 and 3 of a, b, c gives c, b, a. Exchanging position 2 with itself must keep the text, which matters because std::swap then moves a text onto itself. A position outside the list must throw and leave the values as they were. Swap obtains both references before it exchanges anything, so the list is intact after either throw.

Lists of pointers follow a rule the header states in words: the list does not own what it points to. I use two ints that hold the same number, so a search that compared the pointed-to values would answer 1 instead of 2 for the second one. The ints are local variables that outlive the list, and a write through the list is read back after the list has ended.

The growth test already moves a list, but only one that has outgrown its inline room, and it never touches the source afterwards. A text list keeps eight texts inside itself, so I try 1, 8, 9 and 20 values to have both kinds of storage. I do not assert that the source is empty straight after the move, because the list's header does not promise that. The test calls RemoveAll first and then fills the source again, which any valid list must allow, and checks that the destination is unaffected.

Reserve promises that appending up to the given count allocates once. The observable consequence is that the first text keeps its address while the list grows to that count. I reserve 20, note the address, add nine texts one by one and ten more with AppendMade, and compare the address again. Reserve(0) and Reserve(-5) come earlier and must leave the single text alone.

The table of ways a text enters a list guards a subtle shortcut: a list whose texts all hold nothing ends without visiting them. A way that misses the Touch call leaves a count on the block or a made form behind. I add the ways missing from that table: operator+=, writing through end(), assignment from a const list, std::swap of two lists, reading through a const end(), and a QuickSort whose comparison calls ConvertToChar. In the first four, a leftover count makes isDetached() false, while in the last two only the sanitizers can reveal a lost made form. That is the same division the test's comment already describes.

That table is about how lists end, so I also want a direct check of what AppendHoldingNothing stores. Four rounds of three names make twelve texts, beyond the inline room, and a copy must read back each of them after the first list has been cleared. The third name must then be found at position 6 when the search starts at 4. Counts of 0 and -1 must add nothing.

Finally, a list made with new should take one slot from ZEMSmallObjectPool and give it back. I compare GetLiveCount() with its value at the start, not with an absolute number, since other tests may leave slots in use. Numbers are the right element here, because texts could bring allocations of their own. Growing to 100 values must leave the count at one more than before, as the extra room belongs on the ordinary heap. The additions need only a few standard headers, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,15 @@
   EXPECT_THROW(dates[4], std::out_of_range);
   dates[2] = 25;
   EXPECT_EQ(dates, (ZEMRawCollint64{10, 25, 30}));
+  // Nothing lies before the first position, nor anywhere in an empty list.
+  EXPECT_THROW(dates[-1], std::out_of_range);
+  EXPECT_THROW(dates[std::numeric_limits<int>::min()], std::out_of_range);
+  const ZEMRawCollint64& read = dates;
+  EXPECT_EQ(read[2], 25);
+  EXPECT_THROW(read[0], std::out_of_range);
+  EXPECT_THROW(read[4], std::out_of_range);
+  ZEMRawCollint64 none;
+  EXPECT_THROW(none[1], std::out_of_range);
 }
 
 TEST_F(Lists, LocateFromAStartPosition) {
@@ -44,6 +57,22 @@
   EXPECT_EQ(ZEMRawCollint().Locate(0), 0);
 }
 
+// A list of pointers compares the addresses, not what lies there, and owns none of it.
+TEST_F(Lists, PointersAreLocatedByAddressAndNotOwned) {
+  int first = 1, second = 1;
+  {
+    ZEMListPtr<int> seen{&first, &second, &first};
+    EXPECT_EQ(seen.Locate(&second), 2);
+    EXPECT_EQ(seen.Locate(&first, 2), 3);
+    EXPECT_EQ(seen.Locate(nullptr), 0);
+    EXPECT_EQ(seen.RemoveValue(&first), 1);
+    EXPECT_EQ(seen, (ZEMListPtr<int>{&second, &first}));
+    *seen[1] = 2;
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(Lists, InsertBeforeRemoveAndClear) {
   ZEMRawCollint list;
   list.InsertBefore(1, 2);  // into the empty list: Size() + 1 appends
@@ -66,6 +95,26 @@
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.Locate(5), 0);
+
+  // An emptied list fills again from position 1 on.
+  list += 7;
+  list += 8;
+  list += 7;
+  EXPECT_EQ(list, (ZEMRawCollint{7, 8, 7}));
+  EXPECT_EQ(list.RemoveValue(7), 1);  // only the first of the equal ones
+  EXPECT_EQ(list, (ZEMRawCollint{8, 7}));
+  list.Append(list);
+  EXPECT_EQ(list, (ZEMRawCollint{8, 7, 8, 7}));
+}
+
+TEST_F(Lists, SwapExchangesTwoPositions) {
+  ZEMListValZEMUnicodeString names{"a", "b", "c"};
+  names.Swap(1, 3);
+  names.Swap(2, 2);  // with itself: the text stays
+  EXPECT_EQ(names, (ZEMListValZEMUnicodeString{"c", "b", "a"}));
+  EXPECT_THROW(names.Swap(0, 1), std::out_of_range);
+  EXPECT_THROW(names.Swap(3, 4), std::out_of_range);
+  EXPECT_EQ(names, (ZEMListValZEMUnicodeString{"c", "b", "a"}));
 }
 
 // The first values live inside the list: growing past them moves every value, also one that
@@ -88,6 +137,25 @@
   EXPECT_EQ(names.Size(), 18);
   EXPECT_EQ(moved.Size(), 17);
   EXPECT_EQ(moved.Std().front().ToUtf8(), "changed");
+}
+
+// Values inside the list are moved one by one, those outside it with their room: either way
+// the list they left can be filled again, apart from the one that took them.
+TEST_F(Lists, AListMovedFromCanBeFilledAgain) {
+  for (int count : {1, 8, 9, 20}) {
+    SCOPED_TRACE(count);
+    ZEMListValZEMUnicodeString from;
+    for (int i = 1; i <= count; ++i) from.Append(ZEMUnicodeString(std::to_string(i)));
+    const ZEMListValZEMUnicodeString expected = from;
+    ZEMListValZEMUnicodeString to{ZEMUnicodeString("old")};
+    to = std::move(from);
+    EXPECT_EQ(to, expected);
+    from.RemoveAll();
+    from.Append(ZEMUnicodeString("new"));
+    ASSERT_EQ(from.Size(), 1);
+    EXPECT_EQ(from[1].ToUtf8(), "new");
+    EXPECT_EQ(to, expected);
+  }
 }
 
 TEST_F(Lists, ValuesMadeInPlaceFollowTheOnesThereAcrossTheInlineRoom) {
@@ -112,6 +180,23 @@
   ZEMListValZEMUnicodeString copy = texts;
   texts.RemoveAll();
   EXPECT_EQ(copy[9].ToUtf8(), "kl");
+}
+
+// Room is made once: values added up to the reserved count leave the ones there in place.
+TEST_F(Lists, ReservedRoomTakesValuesWithoutMovingTheOnesThere) {
+  const QString block = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  ZEMListValZEMUnicodeString texts;
+  texts.Append(block.mid(0, 3));
+  texts.Reserve(0);
+  texts.Reserve(-5);
+  texts.Reserve(20);
+  ASSERT_EQ(texts.Size(), 1);
+  const ZEMUnicodeString* first = &texts[1];
+  for (int i = 1; i < 10; ++i) texts.Append(block.mid(i, 3));
+  texts.AppendMade(10, [&](int k) { return ZEMUnicodeString(block.mid(10 + k, 3)); });
+  ASSERT_EQ(texts.Size(), 20);
+  EXPECT_EQ(&texts[1], first);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(texts[i].ToUtf8(), block.mid(i - 1, 3).toStdString());
 }
 
 // Texts are appended in one go when none holds a count or a made form: each kind of text
@@ -178,6 +263,22 @@
        }},
       {"made form of a const one", [](auto& list, const auto&) { std::as_const(list)[3].ConvertToChar(); }},
       {"made form through const begin", [](auto& list, const auto&) { std::as_const(list).begin()->ConvertToChar(); }},
+      {"added with +=", [](auto& list, const auto& counted) { list += counted; }},
+      {"put through end", [](auto& list, const auto& counted) { *(list.end() - 1) = counted; }},
+      {"assigned from a const list", [](auto& list, const auto& counted) {
+         const ZEMListValZEMUnicodeString other{counted};
+         list = other;
+       }},
+      {"exchanged with another list", [](auto& list, const auto& counted) {
+         ZEMListValZEMUnicodeString other{counted};
+         std::swap(list, other);
+       }},
+      {"made form through const end", [](auto& list, const auto&) { (std::as_const(list).end() - 1)->ConvertToChar(); }},
+      {"made form in a comparison", [](auto& list, const auto&) {
+         list.QuickSort([](const ZEMUnicodeString* a, const ZEMUnicodeString* b) {
+           return std::strcmp(a->ConvertToChar(), b->ConvertToChar());
+         });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -194,6 +295,33 @@
   }
 }
 
+TEST_F(Lists, TextsHoldingNothingReadBackAsGivenAcrossTheInlineRoom) {
+  const ZEMUnicodeString names[] = {ZEMUnicodeString::Permanent("V_Name"), ZEMUnicodeString(),
+                                    ZEMUnicodeString::Permanent("V_Other")};
+  ZEMListValZEMUnicodeString list;
+  list.AppendHoldingNothing(names, 0).AppendHoldingNothing(names, -1);
+  EXPECT_TRUE(list.IsEmpty());
+  for (int round = 0; round < 4; ++round) list.AppendHoldingNothing(names, 3);
+  const ZEMListValZEMUnicodeString copy = list;
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  ASSERT_EQ(copy.Size(), 12);
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(copy[i], names[(i - 1) % 3]);
+  EXPECT_EQ(copy.Locate(names[2], 4), 6);
+}
+
+// The list itself lies in the small-object pool; the room it grows into does not.
+TEST_F(Lists, AListMadeWithNewTakesOneSlotOfThePoolAndGivesItBack) {
+  const std::size_t before = ZEMSmallObjectPool::GetLiveCount();
+  auto list = std::make_unique<ZEMRawCollint>();
+  EXPECT_EQ(ZEMSmallObjectPool::GetLiveCount(), before + 1);
+  for (int i = 1; i <= 100; ++i) list->Append(i);
+  EXPECT_EQ(ZEMSmallObjectPool::GetLiveCount(), before + 1);
+  EXPECT_EQ((*list)[100], 100);
+  list.reset();
+  EXPECT_EQ(ZEMSmallObjectPool::GetLiveCount(), before);
+}
+
 TEST_F(Lists, QuickSortOrdersByTheComparison) {
   ZEMRawCollint64 dates{30, -5, 20, 30, 0, -5, 9223372036854775807LL, 1};
   ZEMRawCollint64 expected = dates;
@@ -209,6 +337,24 @@
   ZEMRawCollint none;
   none.QuickSort([](const int* a, const int* b) { return *a - *b; });
   EXPECT_TRUE(none.IsEmpty());
+}
+
+// The sort merges runs of doubling length: the lengths around each power of two leave a
+// last run that is whole, short or without a partner.
+TEST_F(Lists, QuickSortOrdersListsOfEveryShortLength) {
+  std::mt19937 random(3);
+  for (int size = 0; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    ZEMRawCollint64 list;
+    for (int i = 0; i < size; ++i) list.Append(static_cast<std::int64_t>(random() % 21) - 10);
+    auto expected = list.Std();
+    std::sort(expected.begin(), expected.end());
+    list.QuickSort(CompareInt64);
+    EXPECT_EQ(list.Std(), expected);
+    list.QuickSort([](std::int64_t* a, std::int64_t* b) { return CompareInt64(b, a); });
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(list.Std(), expected);
+  }
 }
 
 // Values that compare equal end up together and in order, whatever their relative order.
@@ -236,8 +382,14 @@
   auto values = list.Std();
   std::sort(values.begin(), values.end());
   for (int i = 0; i < 300; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
-  list.QuickSort([](int*, int*) { return -1; });
-  EXPECT_EQ(list.Size(), 300);
+  for (int answer : {-1, 0, 1}) {
+    SCOPED_TRACE(answer);
+    list.QuickSort([answer](int*, int*) { return answer; });
+    ASSERT_EQ(list.Size(), 300);
+    values = list.Std();
+    std::sort(values.begin(), values.end());
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
+  }
 }
 
 }  // namespace
